The artwork cache keeps one file per device pixel ratio, but a file is only ever replaced by a run at its own ratio. After an update of the program or of Qt, or a change of the application font, files for ratios that are no longer in use stay in the cache folder for good, although this build would reject them. When the cache is saved, please also clear out the other ratios' files whose header this build cannot accept. Files that still fit must survive, unrelated files must stay untouched, and a failed cleanup must not fail the save.

The cache writes one file per ratio, and `fileFor` builds the name from the ratio times 100, rounded. Ratio 1 gives `artwork-100.cache` and ratio 2 gives `artwork-200.cache`. What makes a file usable is the text from `fingerprint`, which joins the artwork hash, the Qt version, the ratio and the font key with `|`. When any of those changes, `load` compares the stored stamp with `fingerprint(m_ratio)`, finds a difference and returns without taking a picture.

For the ratio in use this heals itself. The pictures are painted again, and `save` ends in `file.commit()`, which puts a new file in place of the rejected one. For any other ratio nothing happens, because the last thing `save` does is return the outcome of that commit. It never looks at the neighbouring files.

Take a folder that holds `artwork-100.cache` and `artwork-200.cache`, both written with an older artwork hash, and a user who now works only at ratio 1. Under the present lines the first run replaces `artwork-100.cache`, and `artwork-200.cache` stays with its old stamp. It would be rejected if ratio 2 ever came back, so it is dead weight. These are raw 32-bit pictures: the window background is designed for 739x444, which at ratio 2 is probably 1478x888 pixels, or 5249856 bytes for that one picture. With the change, the same run removes `artwork-200.cache` right after its own commit.

The end of a successful `save` is the right moment. The class promises that nothing is written when no picture was painted, so an ordinary start that finds everything in its file also does no cleanup. A new hash, Qt version or font makes the current file unusable too, so the next run paints and therefore saves. The cleanup thus runs when files have just gone stale, and a normal start pays nothing for it.

The test must not be "any other ratio". Someone who moves between two screens benefits from both files, and deleting the other one on each save would force a repaint at every switch. So I need to know whether another file would be accepted by this build at that file's own ratio, which means comparing its stamp with the fingerprint for that ratio.

The tempting source for the ratio is the file name, but the name is rounded. A ratio of 4/3 gives `artwork-133.cache`, while `QString::number` puts `1.33333` in the stamp. Going from the name I would compute the fingerprint for 1.33, get `1.33` in the third field and delete a perfectly good file. Reading the third field from the stamp gives 1.33333, which `QString::number` turns back into `1.33333`, so the two stamps agree and the file is kept. Six significant digits survive the trip through a double, so this holds for other ratios as well.

That makes the position of the ratio within the stamp something other code relies on. I note this in the comment in `fingerprint`, so that whoever reorders the fields knows to look at `StampFitsThisBuild`. The text itself stays as it is, because files already on disk carry it.

The second need is to read the magic, layout, stamp and count outside `load`. Copying those checks would let the two places drift apart, and the cleanup might then delete files that `load` accepts. I move them into `ReadHeader`, which returns the stamp and the count, or nothing when the header is foreign, damaged or cut short. `load` keeps the same conditions: the magic, the layout, the limit of 64 pictures and the exact match with its own fingerprint. The stream is left just after the count, where the first picture record begins, so the loop carries on as before.

The cleanup judges a file by its header alone and does not walk the picture records. A file with a good header and a broken record therefore stays until a run at its ratio rejects and replaces it. That is acceptable, since the purpose is to drop what an update or a font change has left behind, and reading the header takes only a small read per file instead of going through megabytes of pixels.

Deleting files calls for caution about which names qualify. The cache folder may hold other things, so I accept only names that `fileFor` could have produced: the prefix `artwork-`, then digits, then `.cache`. A name such as `artwork-old.cache` is left alone. The prefix and suffix become constants shared with `fileFor`, so the names written and the names recognised cannot diverge.

A file that cannot be opened is also left alone, and so is one whose reading ends in a device error, because neither says anything about the content. An empty file or one cut short within its header is different: it reads without a device error but yields no header, so it is removed. The file just written is skipped by name, and its stamp would pass the check anyway.

The result of the removal is ignored on purpose. By then the pictures are safely stored, and reporting a failure because an old neighbour is locked would tell the user something false about the save. The next save that writes tries again. If the commit itself fails, the function returns the same error as today and touches no other file, so a full disk does not cost the user any further cached artwork. One side effect remains: two differing builds that share a folder can now remove each other's files for other ratios. They already replace each other's file at a shared ratio, and the only cost is painting again.

No signature changes, and the bytes written stay the same. The window only supplies the folder, by default from `StandardArtworkCacheFolder`, so it needs no adjustment. The one thing a caller can notice is that unusable files disappear from the folder after a save that wrote something.

A test should save at ratios 1 and 2 in one folder and check that both files exist after the second save. It should then overwrite the ratio 2 file with bytes that are no valid header, save a fresh cache at ratio 1 after painting a new picture, and expect the ratio 2 file to be gone. A ratio of 4/3 deserves its own case, since it pins the choice of the stamp over the name. Finally, a garbage file called `artwork-old.cache` should still be there afterwards.

@@ -5,7 +5,9 @@
  * counted, and stored as a 32-bit image; an image becomes a pixmap when it is first handed out.
  * load checks a header (magic, layout, fingerprint, count) and then each picture record, and drops
  * the whole file on the first mismatch. save writes only the pictures that were handed out,
- * through QSaveFile so the file is replaced whole.
+ * through QSaveFile so the file is replaced whole. After a successful write it also removes the
+ * files of other ratios whose header this build would reject, since only a run at their own ratio
+ * would ever replace them.
  */
 #include "ArtworkCache.h"
 
@@ -14,6 +16,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QSaveFile>
@@ -40,6 +43,10 @@
 constexpr quint32 kMaxPictures = 64;
 constexpr quint32 kMaxText = 1024;
 constexpr int kMaxSide = 16384;
+// A cache file's name is the ratio in hundredths between these two. Files are written under such
+// names, and only files with such names are ever removed.
+constexpr char kFilePrefix[] = "artwork-";
+constexpr char kFileSuffix[] = ".cache";
 
 // load requires exactly width x height x 4 bytes with a stride of width x 4, and only these
 // formats meet that.
@@ -85,6 +92,78 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// What a file says before its picture records.
+struct Header {
+    QString stamp;
+    quint32 count = 0;
+};
+
+// Nothing when the bytes are not of this layout, or when the header is damaged or cut short. On
+// success the stream stands at the first picture record.
+std::optional<Header> ReadHeader(QDataStream& in)
+{
+    quint32 magic = 0, layout = 0, count = 0;
+    in >> magic >> layout;
+    if (in.status() != QDataStream::Ok || magic != kMagic || layout != kLayout)
+        return std::nullopt;
+    const auto stamp = ReadText(in);
+    in >> count;
+    if (!stamp || in.status() != QDataStream::Ok || count > kMaxPictures)
+        return std::nullopt;
+    return Header{*stamp, count};
+}
+
+// Whether this build would accept the stamp at the ratio the stamp itself names. The ratio is not
+// taken from the file's name, which rounds it: 4/3 is 133 there, but 1.33333 in the stamp.
+bool StampFitsThisBuild(const QString& stamp)
+{
+    const double ratio = stamp.section(QLatin1Char('|'), 2, 2).toDouble();
+    return stamp == ArtworkCache::fingerprint(ratio);
+}
+
+// Whether fileFor could have made the name: artwork-125.cache, but not artwork-old.cache.
+bool IsCacheFileName(const QString& name)
+{
+    const QString prefix = QLatin1String(kFilePrefix);
+    const QString suffix = QLatin1String(kFileSuffix);
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const QString number = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return !number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c.unicode() >= '0' && c.unicode() <= '9';
+    });
+}
+
+// Judged by the header alone; the picture records are left for load to check.
+bool IsUnusable(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream in(&file);
+    const auto header = ReadHeader(in);
+    // A device that fails to read says nothing about the file, so the file is kept. Reaching the
+    // end too early is no such error: that file is cut short.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    return !header || !StampFitsThisBuild(header->stamp);
+}
+
+// Removes the cache files beside the one just written that this build would reject. Files of other
+// ratios that still fit stay, for a user who moves between screens.
+void RemoveUnusableNeighbours(const QString& written)
+{
+    const QFileInfo own(written);
+    QDir folder = own.dir();
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name == own.fileName() || !IsCacheFileName(name) || !IsUnusable(folder.filePath(name)))
+            continue;
+        // A file that cannot be removed does no harm; the next save that writes tries again.
+        folder.remove(name);
+    }
+}
+
 } // namespace
 
 ArtworkCache::ArtworkCache(std::filesystem::path folder, qreal ratio)
@@ -98,12 +177,13 @@
 std::filesystem::path ArtworkCache::fileFor(const std::filesystem::path& folder, qreal ratio)
 {
     // The ratio times 100 is rounded, so 1.25 uses artwork-125.cache and 2 uses artwork-200.cache.
-    return folder / ("artwork-" + std::to_string(std::lround(ratio * 100)) + ".cache");
+    return folder / (kFilePrefix + std::to_string(std::lround(ratio * 100)) + kFileSuffix);
 }
 
 QString ArtworkCache::fingerprint(qreal ratio)
 {
     // The drawing code, Qt's painting and the font of the captions decide every pixel.
+    // StampFitsThisBuild reads the ratio back from the third field, so its place matters.
     return QStringLiteral("%1|%2|%3|%4")
         .arg(QLatin1String(PACEFORGE_ARTWORK_HASH), QLatin1String(qVersion()), QString::number(ratio),
             QGuiApplication::font().key());
@@ -166,17 +246,12 @@
     // Wraps the mapped bytes without copying them; the stream reads straight from the mapping.
     const QByteArray mapped = QByteArray::fromRawData(reinterpret_cast<const char*>(base), size);
     QDataStream in(mapped);
-    quint32 magic = 0, layout = 0, count = 0;
-    in >> magic >> layout;
-    const auto stamp = ReadText(in);
-    in >> count;
-    // A stamp that could not be read is nullopt, which never equals the fingerprint, so that file
-    // is rejected.
-    if (in.status() != QDataStream::Ok || magic != kMagic || layout != kLayout || stamp != fingerprint(m_ratio)
-        || count > kMaxPictures)
+    const auto header = ReadHeader(in);
+    // The stamp must be the one for this cache's own ratio, not just any that fits this build.
+    if (!header || header->stamp != fingerprint(m_ratio))
         return;
     std::map<QString, Picture> pictures;
-    for (quint32 i = 0; i < count; ++i) {
+    for (quint32 i = 0; i < header->count; ++i) {
         const auto key = ReadText(in);
         qint32 width = 0, height = 0, format = 0;
         double ratio = 0;
@@ -241,7 +316,12 @@
         file.cancelWriting();
         return Result::failure(QStringLiteral("could not write %1").arg(DisplayPath(m_file)));
     }
-    return file.commit() ? Result::success() : Result::failure(file.errorString());
+    if (!file.commit())
+        return Result::failure(file.errorString());
+    // Only once the new file is in place: a failed save removes nothing. The pictures are stored by
+    // now, so whatever the cleanup meets does not change the result.
+    RemoveUnusableNeighbours(*name);
+    return Result::success();
 }
 
 std::filesystem::path StandardArtworkCacheFolder()
